The style builder tests that expect a refused value to raise an error say too little when they fail. If nothing is raised, the failure shows only a code of 0. If a different error is raised, it shows that error's number but neither its text nor its origin. The test of the sub-builder order also discards the message number that validation returns, and that number would show which check ran first. These failures should say what happened instead of the expected error, while still requiring the same code, 3655004.

The three checks for a refused value all go through ErrorCode, which runs an action, catches Orvik::Error::Exception and returns askCode(), or returns 0 when the action finishes normally. Each caller compares that integer with 3655004. The comparison itself is right, but by the time it fails, everything except one number has been thrown away.

Two different faults are therefore reported poorly. When nothing is raised, the reader sees 0 against 3655004 and has to know that 0 is the helper's way of saying that no error came. When another host error is raised, its number is shown, but the exception also carries askText() and askLocation(), and both are lost when the catch block returns. Those two usually tell a maintainer straight away where a builder went wrong.

I want the helper to make the comparison itself and return a testing::AssertionResult, because that type carries a verdict together with an explanation. Streaming extra text after the existing EXPECT_EQ calls does not solve it, since the exception is already gone at that point. Having ErrorCode print the text as a side effect would separate the explanation from the check that failed. As the helper no longer returns a code, it takes the name RaisesHostError, and the opening comment that mentions ErrorCode has to follow.

The order test gains the most. It leaves the cell's bad count in place and sets the section's header location to 9, so that validate_nothrow raises 3655004 if the section is checked first. If the cell were checked first, validate_nothrow would return 1175061 without raising. Today the lambda ignores that return value, so the failure would be 0 against 3655004, and the one number that identifies the wrong order would be missing. With the new check the same fault reads "raised nothing, expected 3655004", followed by "message returned: 1175061".

I keep that returned message in a string that starts as "none", not in an integer that starts at 0. An integer would show 0 when validation raises the wrong error before returning, and 0 is also a real answer, the one for valid values. With the string, "none" means that validate_nothrow did not return at all. The comment in that test, which explains the outcome through ErrorCode giving 0, becomes false and needs new wording.

The other two checks have similar evidence at hand in the record being filled. For the property list with a Format of 25, a builder that stopped refusing the value would today produce only 0 against 3655004. Showing prefs.record.format as well tells me whether 25 actually landed in the record or the property was silently skipped. For the section with header location 3, prefs.record.header_location answers the same question. These values appear only in the failure text. I do not assert them, because nothing here settles what a record must hold after a refusal.

The strictness does not change. An action passes only if it raises a host error whose code equals the expected one; a normal return and any other code both fail. An exception from outside the host's family is still not caught by the helper, so it leaves the test body as it does today. I leave that alone, because the test framework normally reports such an exception with its description, and catching it here would add a second route for the same information. An error raised without a file would show an empty file name and whatever line it holds, which is acceptable in a failure message.

No builder has to change, and no new include should be needed: the assertion macros already come in through the fixture, and the result type belongs to the same framework. The helper sits in the anonymous namespace, so its new name concerns this file alone. What remains pinned down is the existing behaviour, namely that the format 25, the header location 3 and the header location 9 in the order test each raise 3655004. I do not think the helper needs a test of its own, since its two failure branches only build text around a single comparison.

@@ -3,8 +3,9 @@
  * in through setters, style records or property lists and are read back by another of these
  * routes, which shows what a conversion keeps, limits or refuses. Bad values fail in two ways:
  * validate_nothrow returns a message number, while a value without a counterpart in the record
- * raises an error, which ErrorCode turns into its code. The table style builder joins the smaller
- * builders, and its tests cover their order and how a sub-builder finds the style it belongs to.
+ * raises an error, which RaisesHostError checks by its code. The table style builder joins the
+ * smaller builders, and its tests cover their order and how a sub-builder finds the style it
+ * belongs to.
  */
 #include <cmath>
 #include <functional>
@@ -39,13 +40,19 @@
     }
 };
 
-int ErrorCode(const std::function<void()>& action) {
+// Whether the action raises a host error of the given code. A failure tells an action that raised
+// nothing from one that raised another error, and shows that error's code, text and origin.
+testing::AssertionResult RaisesHostError(int code, const std::function<void()>& action) {
     try {
         action();
     } catch (const Orvik::Error::Exception& e) {
-        return e.askCode();
-    }
-    return 0;
+        if (e.askCode() == code) return testing::AssertionSuccess();
+        const Orvik::Error::SourceLocation& origin = e.askLocation();
+        return testing::AssertionFailure()
+               << "raised " << e.askCode() << " \"" << e.askText() << "\" at " << origin.file << ":"
+               << origin.line << ", expected " << code;
+    }
+    return testing::AssertionFailure() << "raised nothing, expected " << code;
 }
 
 TEST_F(StyleBuilderTest, FitMethodCountsThroughValidationRecordAndProperties) {
@@ -225,8 +232,9 @@
     }
     Orvik::Table::Note::HeldCellPrefs prefs;
     const Value refused = Value::MakeList(ListOf({{"Format", Value::MakeInteger(25)}}));
-    EXPECT_EQ(ErrorCode([&] { cell->GetPreferencesFromProperty(refused, &prefs.record); }),
-              3655004);
+    EXPECT_TRUE(RaisesHostError(
+        3655004, [&] { cell->GetPreferencesFromProperty(refused, &prefs.record); }))
+        << "format in the record: " << prefs.record.format;
 }
 
 TEST_F(StyleBuilderTest, SectionLimitsAndTinyNegatives) {
@@ -257,7 +265,8 @@
     TableSectionStyleBuilder* section = Section();
     section->SetHeaderLocation(3);
     Orvik::Table::Note::HeldSectionPrefs prefs;
-    EXPECT_EQ(ErrorCode([&] { section->GetStyleData(&prefs.record); }), 3655004);
+    EXPECT_TRUE(RaisesHostError(3655004, [&] { section->GetStyleData(&prefs.record); }))
+        << "header location in the record: " << prefs.record.header_location;
 }
 
 TEST_F(StyleBuilderTest, TableStyleValidatesSubBuildersInOrder) {
@@ -266,10 +275,14 @@
     style->ask_cell_style()->SetNumberOfFitMethods(-1);
     EXPECT_EQ(style->validate_nothrow(), 1175061);
     // The cell's bad count stays in place on purpose: if the cell were checked first, 1175061
-    // would be returned without raising and ErrorCode would give 0.
+    // would be returned without raising, and the failure would show it as the message returned.
     style->ask_section_style()->SetHeaderLocation(9);
     // The section comes before the cell: its refused value raises while its record is built.
-    EXPECT_EQ(ErrorCode([&] { style->validate_nothrow(); }), 3655004);
+    // "none" stays when validation raises, since 0 would read as an answer.
+    std::string returned = "none";
+    EXPECT_TRUE(RaisesHostError(
+        3655004, [&] { returned = std::to_string(style->validate_nothrow()); }))
+        << "message returned: " << returned;
 }
 
 TEST_F(StyleBuilderTest, TableStyleDataFromDefaultsAndFromProperties) {
